When the lit mission screenshot test fails, it reports only pixel counts. The pictures behind those counts go away with each run's scratch folder, so a maintainer cannot see where the shadowed street and the open one differ.

If the environment variable DORVANE_KEEP_SHOTS names a folder, the test should leave both screenshots there. It should also leave a third picture marking which compared pixels got darker, lighter or slightly different. A picture that cannot be written should fail the test. Without the variable, nothing is kept. Screenshots of unequal height should fail before they are compared.

The screenshot test takes the same view twice, once with ShootMission("Soft", error) and once with ShootMission("None", error), and then compares the two pictures pixel by pixel. All that survives the comparison is four integers: darker, lighter, same and all. When an expectation on them fails, the output says how many pixels were wrong but not where they are. For a test about shadows on a street, the position is the useful part, because a stray bright edge on a wall and a wrong shadow across the whole road need different fixes.

The pictures cannot be looked at afterwards either. GameWindowShot documents its scratch folder as removed when the run goes, and Shoot hands the screenshot back as ImageData in memory. By the time the counts are checked, the two ImageData values are the only copies the test still holds, and they disappear when it returns. Whoever investigates a failure has to reproduce both views by hand.

I want the pictures kept on request, so an environment variable is the right switch. A test binary has no flags of its own here, and a compile definition would force a rebuild just to look at a failure. DORVANE_KEEP_SHOTS matches the prefix of the existing macros, and its value is the target folder. If it is unset or empty, the function returns at once and no file is written, so ordinary runs leave nothing behind.

Two screenshots side by side are still hard to compare by eye, so I also want a third picture that shows the test's own verdict for each pixel. It is the shadowed view in dimmed grey, with blue for darker pixels, red for lighter ones and yellow for the slight changes that count as neither changed nor the same. Half the luminance is at most 127, so the full-strength colour channels stand out against the grey. I set alpha to 255 so that the alpha of the screenshot cannot make the marks transparent.

That picture is only trustworthy if it uses exactly the same rule as the counts. At present the thresholds are written inside the counting loop: a difference above 20 is darker, one below -20 is lighter, and one from -3 to 3 is the same. Copying those numbers into a drawing function would let the two drift apart. I would rather move the decision into one function that returns an enum value, and have both the loop and the drawing ask it. The same goes for the compared rows, which the loop bounds compute from the height as three tenths and nine tenths.

Take a pixel that is (150, 150, 150) in the open picture and (120, 120, 120) in the shadowed one. The luminances are 150 and 120, so the difference is 30. The present loop adds one to darker, and the pixel's position is lost. The new loop also adds one to darker, and with the variable set the third picture has (60, 60, 255) at that position. If the shadowed pixel is (130, 130, 130) instead, the difference is exactly 20, which is not above 20. Neither version counts it as darker, lighter or same, and the marked picture shows it as (255, 255, 65).

The rows outside the compared band need care as well. In a picture 960 rows high, the band runs from row 288 up to, but not including, row 864. A change in the sky or at the bottom edge plays no part in the counts, so colouring it would suggest a verdict that the test never gives. Those rows stay plain grey, which also shows the reader where the comparison begins and ends.

The size check has a gap that matters more once the whole picture is walked. Today only the widths are asserted equal, while the loop takes its row bounds from the shadowed picture and reads the open one at the same rows. If the open picture were too short to reach the end of the band, Luminance would index past the end of its pixels. Asserting the heights too turns that case into a clear failure. Both views go through the same ShootMission function, so the heights should agree in a normal run.

The order of the steps follows from this. The pictures have to be written after both size assertions, because marking reads both images at the same positions, and before the counts are judged, so that they exist whatever the expectations say. They are written on a passing run too, which is useful because a good set is what a bad one gets compared with. A run that skips for lack of xvfb-run, or that fails to get a screenshot, has no pair to keep.

Failure to write should not be silent, since somebody who sets the variable expects files. Each WritePngFile call is therefore an expectation that prints its error text. I create the folder with the error_code overload and ignore the code, because a folder that cannot be made shows up as failed writes straight afterwards. These are EXPECT checks in a helper function, so the street checks still run after them. A relative folder resolves against the working directory of the test program.

No existing expectation should be loosened by this. The thresholds, the row band and the three counters keep their meaning, so the same pair of pictures gives the same numbers as before. The only new demands on a run are equal heights and, when the variable is set, a folder that can be written to. I do not think the drawing needs a test of its own, because the rule that could go wrong is the one the counts already exercise.

@@ -1,16 +1,22 @@
 // A mission as a player sees it in the window: lit by its sun and ambient light, the sun casting shadows
 // in the mode the scene gives it. The same view with the sun's shadows switched off in the content shows
 // how much of the street lies in shadow.
+// With the environment variable DORVANE_KEEP_SHOTS set to a folder, the screenshot test leaves both
+// pictures there, and a third that marks where they differ.
 #include "tests/support/GameWindowShot.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +74,52 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+// The rows that are compared, from the top one up to but without the bottom one.
+int StreetTop(const engine::render::ImageData& image) { return image.height * 3 / 10; }
+int StreetBottom(const engine::render::ImageData& image) { return image.height * 9 / 10; }
+
+// What the sun's shadows do to a pixel of the open view.
+enum class Change { Same, Slight, Darker, Lighter };
+
+Change ChangeAt(const engine::render::ImageData& shadowed, const engine::render::ImageData& open, int x, int row) {
+    const int d = Luminance(open, x, row) - Luminance(shadowed, x, row);
+    if (d > 20) return Change::Darker;
+    if (d < -20) return Change::Lighter;
+    return d >= -3 && d <= 3 ? Change::Same : Change::Slight;
+}
+
+// The shadowed view in dim grey, with the compared rows marked: darker pixels blue, lighter ones red,
+// slight changes yellow.
+engine::render::ImageData MarkChanges(const engine::render::ImageData& shadowed, const engine::render::ImageData& open) {
+    engine::render::ImageData marked = shadowed;
+    for (int row = 0; row < marked.height; ++row)
+        for (int x = 0; x < marked.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(Luminance(shadowed, x, row) / 2);
+            std::array<std::uint8_t, 4> colour = {grey, grey, grey, 255};
+            if (row >= StreetTop(shadowed) && row < StreetBottom(shadowed)) {
+                const Change change = ChangeAt(shadowed, open, x, row);
+                if (change == Change::Darker) colour[2] = 255;
+                else if (change == Change::Lighter) colour[0] = 255;
+                else if (change == Change::Slight) colour[0] = colour[1] = 255;
+            }
+            std::copy(colour.begin(), colour.end(), &marked.pixels[static_cast<std::size_t>((row * marked.width + x) * 4)]);
+        }
+    return marked;
+}
+
+// Leaves the pictures in the folder DORVANE_KEEP_SHOTS names; without it, does nothing.
+void KeepPictures(const engine::render::ImageData& shadowed, const engine::render::ImageData& open) {
+    const char* folder = std::getenv("DORVANE_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path dir = folder;
+    std::error_code ignored;  // a folder that cannot be made fails the writes below
+    fs::create_directories(dir, ignored);
+    std::string error;
+    EXPECT_TRUE(engine::render::WritePngFile(dir / "lit-mission-shadowed.png", shadowed, error)) << error;
+    EXPECT_TRUE(engine::render::WritePngFile(dir / "lit-mission-open.png", open, error)) << error;
+    EXPECT_TRUE(engine::render::WritePngFile(dir / "lit-mission-changes.png", MarkChanges(shadowed, open), error)) << error;
+}
+
 TEST(LitMissionScreenshot, TheSunLightsTheStreetAndCastsTheShadowsTheSceneAsksFor) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     std::string error;
@@ -76,16 +128,18 @@
     const auto open = ShootMission("None", error);
     ASSERT_TRUE(open) << error;
     ASSERT_EQ(shadowed->width, open->width);
+    ASSERT_EQ(shadowed->height, open->height);
+    KeepPictures(*shadowed, *open);
 
     // The street below the horizon: where the two pictures differ, the shadowed one is darker, by about
     // the sun's share; the rest is the same picture.
     int darker = 0, lighter = 0, same = 0, all = 0;
-    for (int row = shadowed->height * 3 / 10; row < shadowed->height * 9 / 10; ++row)
+    for (int row = StreetTop(*shadowed); row < StreetBottom(*shadowed); ++row)
         for (int x = 0; x < shadowed->width; ++x, ++all) {
-            const int d = Luminance(*open, x, row) - Luminance(*shadowed, x, row);
-            if (d > 20) ++darker;
-            else if (d < -20) ++lighter;
-            else if (d >= -3 && d <= 3) ++same;
+            const Change change = ChangeAt(*shadowed, *open, x, row);
+            if (change == Change::Darker) ++darker;
+            else if (change == Change::Lighter) ++lighter;
+            else if (change == Change::Same) ++same;
         }
     EXPECT_GT(darker, all / 50) << "shadows of the walls, cover and characters on the street";
     EXPECT_EQ(lighter, 0) << "a shadow only ever takes light away";
